The band is stored as a plain int16 code, and any code other than Vhf is meant to count as Uhf. The channel rules tests never check this: they use only the two named codes, so a change that sent a stray code to the Vhf limits would pass unnoticed. The limits and label of a band, and the wording of the range message, are also checked only indirectly. Please have the tests pin down how codes that name no band behave in the limits, the range check, the message text and the frequency rules, and check the limits and the message wording directly.

The band reaches the channel rules as an int16_t, not as an enumeration. Uhf is 1 and Vhf is 2, but nothing in the type stops a caller from passing 0 or 3. The declaration of bandRange settles that case in its comment: any code other than Vhf counts as Uhf. That is a deliberate choice, and the tests should hold it in place.

The present tests do not do that. The loop over the band table passes c.band to frequencyOutOfRange, and the rows use Uhf or Vhf. With those two codes, an implementation that asks whether the band is Vhf and one that asks whether it is Uhf give identical answers. The two differ only for a third code, where the second would choose the Vhf limits. Somebody tidying that condition could swap one form for the other and every present check would still pass.

A concrete row shows the difference. The text "150.0000" under Uhf is expected to be out of range, because 150 lies below 402. The present loop calls the function once for this row, with code 1, and expects true. With the new lines the same row is also tried with 0, 3 and -1, and true is expected each time. If an unknown code led to the Vhf limits of 136 to 175, those three calls would return false and the test would fail, while the call with code 1 would still succeed.

I want the unknown codes defined once, next to the using declarations, because several tests need the same set. 0 is what a zeroed integer holds, 3 is the first code above Vhf, and -1 covers the negative side of the signed type. Testing every int16_t value would be possible, but it would add little: a plausible mistake is a wrong comparison or a table indexed by the code, and these three values expose both kinds reasonably well.

For frequencyOutOfRange I prefer to reuse the Uhf rows of the existing table instead of writing further rows by hand. The expectation is exactly that an unknown code gives what Uhf gives, so running each Uhf row again states the rule directly, and a Uhf row added later is covered without extra work. The Vhf rows have to be skipped, since the outcome they expect belongs to the other band. The failure output must print the code that was tried and not c.band, otherwise a failure with code 3 would look like one with code 1.

The band's limits also deserve a direct test. bandRange returns the lowest value, the highest value and the text that the messages show, and a mistake in one of these should be reported where it arises. For Uhf I expect 402, 512 and "[402-512]"; for Vhf, 136, 175 and "[136-175]". The text is a const char*, so it needs EXPECT_STREQ, because EXPECT_EQ would compare the pointers. For the unknown codes I compare against the Uhf result obtained in the same test, after that result itself has been checked against literal values.

outOfRangeText is similar. It takes the field and the band and gives the wording without judging any frequency, so it can be called with no working copy at all. One literal for RX with Uhf and one for TX with Vhf fix the prefix and the range. The unknown codes are then compared with Uhf for both fields, so that a fallback that worked on only one of the two would be caught.

Finally, brokenRule has to combine the two decisions consistently. A channel could be judged against one band and described with the other if the two places treated an unknown code differently. I start from programmed(), whose frequencies are both 450.0000, and set the TX text to "150.0000". Under each unknown code the RX field must pass, since 450 lies within 402 to 512, and the TX field must give "TX frequency is out of range [402-512] MHz" in the box 10, 31, 13, 77. Under Vhf limits both outcomes would be reversed, so this one channel tells the bands apart from both sides.

The optional message is dereferenced after the check, so a missing one has to stop the test with ASSERT_TRUE, and the code is streamed there too, because the loop would otherwise hide which value failed. The timer argument can stay Off, as it concerns the timer switches and not the frequency fields.

I considered the opposite policy, rejecting an unknown code, but that would contradict the documented fallback and belongs to the rules, not to their tests. The rules probably need no change, since these expectations follow from what the declaration promises. What does need adjusting is the introductory comment of the test file: it speaks only of the edges of both bands, so it should also say that codes naming no band count as Uhf and that the tests check this.

@@ -1,6 +1,7 @@
 /*
  * Checks the channel rules function by function, without any window. Tables cover the conversion
- * between numbers and field text and the edges of both bands. The rule tests start from a channel
+ * between numbers and field text and the edges of both bands. Codes that name no band count as Uhf,
+ * which the tests check in each function that takes a band. The rule tests start from a channel
  * that breaks nothing, change single settings and compare the message and its box. The fill tests
  * call the same function repeatedly with one FillState, because the result depends on what earlier
  * calls left there. The last test sends records through a working copy and back.
@@ -20,6 +21,9 @@
 using Switch::On;
 using ToneType::Ctcss;
 using ToneType::NoTone;
+
+// Codes that name neither band: one just below the two, one just above them and a negative one.
+constexpr int16_t unknownBands[] = {0, 3, -1};
 
 // The cases take each branch of the correction. 450.0999 has the decimals "0999", whose first
 // digit goes up to give "1000", while 450.1239 only changes its third decimal. 999.99999 shows
@@ -90,6 +94,25 @@
     EXPECT_DOUBLE_EQ(frequencyValue(formatFrequency(450.00625)), 450.0062);
 }
 
+// Checks the limits together with the text that names them in the messages. A code that names no
+// band must give all three values of Uhf.
+TEST(ChannelRulesTest, BandRangeOfEachCode) {
+    const BandRange uhf = bandRange(Uhf);
+    EXPECT_DOUBLE_EQ(uhf.lowest, 402);
+    EXPECT_DOUBLE_EQ(uhf.highest, 512);
+    EXPECT_STREQ(uhf.text, "[402-512]");
+    const BandRange vhf = bandRange(Vhf);
+    EXPECT_DOUBLE_EQ(vhf.lowest, 136);
+    EXPECT_DOUBLE_EQ(vhf.highest, 175);
+    EXPECT_STREQ(vhf.text, "[136-175]");
+    for (int16_t band : unknownBands) {
+        const BandRange range = bandRange(band);
+        EXPECT_DOUBLE_EQ(range.lowest, uhf.lowest) << band;
+        EXPECT_DOUBLE_EQ(range.highest, uhf.highest) << band;
+        EXPECT_STREQ(range.text, uhf.text) << band;
+    }
+}
+
 // Both ends belong to the band, so 402 and 512 pass while one step of the last decimal beyond them
 // fails. The texts that read as 0 pass in either band, and 150.0000 and 450.0000 each fail in the
 // band they do not belong to.
@@ -108,6 +131,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frequencyOutOfRange(c.text, c.band), c.outOfRange) << c.band << " " << c.text;
+        // The Uhf rows must come out the same under a code that names no band.
+        if (c.band != Uhf) continue;
+        for (int16_t band : unknownBands) {
+            EXPECT_EQ(frequencyOutOfRange(c.text, band), c.outOfRange) << band << " " << c.text;
+        }
     }
 }
 
@@ -141,6 +169,34 @@
               "RX frequency is out of range [136-175] MHz");
     copy.txText = "450.0000";
     EXPECT_FALSE(brokenRule(Field::TxFrequency, copy, Uhf, Off));
+}
+
+// The wording depends on the field and the band alone, so no working copy is needed.
+TEST(ChannelRulesTest, OutOfRangeTextNamesFieldAndBand) {
+    const std::string rxUhf = outOfRangeText(Field::RxFrequency, Uhf);
+    const std::string txUhf = outOfRangeText(Field::TxFrequency, Uhf);
+    EXPECT_EQ(rxUhf, "RX frequency is out of range [402-512] MHz");
+    EXPECT_EQ(outOfRangeText(Field::TxFrequency, Vhf),
+              "TX frequency is out of range [136-175] MHz");
+    for (int16_t band : unknownBands) {
+        EXPECT_EQ(outOfRangeText(Field::RxFrequency, band), rxUhf) << band;
+        EXPECT_EQ(outOfRangeText(Field::TxFrequency, band), txUhf) << band;
+    }
+}
+
+// 450.0000 lies only in Uhf and 150.0000 only in Vhf, so a code taken for Vhf would turn both
+// outcomes round.
+TEST(ChannelRulesTest, UnknownBandsFollowTheUhfRule) {
+    WorkingCopy copy = programmed();
+    copy.txText = "150.0000";
+    for (int16_t band : unknownBands) {
+        EXPECT_FALSE(brokenRule(Field::RxFrequency, copy, band, Off)) << band;
+        auto tx = brokenRule(Field::TxFrequency, copy, band, Off);
+        ASSERT_TRUE(tx) << band;
+        EXPECT_EQ(tx->text, "TX frequency is out of range [402-512] MHz") << band;
+        EXPECT_EQ((std::array{tx->row1, tx->col1, tx->row2, tx->col2}),
+                  (std::array{10, 31, 13, 77}));
+    }
 }
 
 TEST(ChannelRulesTest, ToneNeedsAFrequency) {
